In the verification commands, the handlers for newXMLSystem3 and modelCheckState mix separate jobs in one body. Loading a model and composing its reply sit together. The modelCheckState handler borrows a state, steps through the braces of args, reads two members, runs the query and answers. The brace handling for an args object cannot be reused by another command, and neither handler shows its order of steps at a glance. Please restructure them so that decoding, engine work and answering are separate. Clients must notice nothing: same input accepted, same order of reads, same replies and errors.

The modelCheckState handler does five things in one body. It fetches the initial symbolic state from the session and walks the args object by hand. It reads the client's state into the borrowed one, reads the query text, and finally runs the check and writes the reply. Nothing in it is wrong, but the engine call at the end is separated from the session lookup at the top by the whole JSON decoding. newXMLSystem3 has a milder form of the same problem: the load is one line, and the choice between the two replies follows directly in the same function.

The part most worth isolating is the framing of args. An object argument needs the args header, an opening brace consumed by hand, a call to set_first_member so that no comma is expected, and then two closing braces, one for args and one for the command object. These steps belong together, yet the member reads of one particular command sit in the middle of them. For string arguments the program already has read_string_args, which takes the closing brace of the request as well. I want the same convenience for objects, so read_object_args does the framing and calls back for the members.

I make it a template over the callback. The other obvious form is a pair of functions, one that opens args and one that closes it, but then each caller has to remember the second call, and forgetting it would leave braces in the input for the request loop to find. With a callback, the opening and both closing braces stay in one function. A std::function parameter would also work, but a template needs nothing more here, and the callback is a local lambda.

The decoded arguments need a home, because the handler wants both a state and a text back. A small struct, state_query, holds the OwnedSymbolicState and the std::string. OwnedSymbolicState has a move constructor, so returning the struct by value works and ownership stays clear. If a read throws, the struct is destroyed during unwinding and the state goes back to its pool, exactly as the local variable does today. On success the handler moves start into check_query, and the comment warning against later use stays at that call.

The order of side effects must not move. Today get_initial_symbolic_state runs before the args header is read, so a request sent without a loaded model fails there, not on a parse error. read_state_query keeps that order: it builds the struct from get_initial_symbolic_state first and only then calls read_object_args. Fetching the state inside the callback would look neater, but a malformed args header would then be reported ahead of the missing model, and a client could see a different error.

Take the input "args":{"state":S,"query":"E<> P.done"}} where S is a valid state object. Under the present lines the handler consumes the header and the brace, reads S and the text E<> P.done, consumes both closing braces and calls check_query with that text and the state. Under the new lines the same calls on json happen in the same sequence, spread over read_object_args and the lambda, and check_query receives the same two values. If the last brace is missing, the second expect fails in both versions before check_query is reached, so no query runs and no reply has been started.

For newXMLSystem3 I turn the branch on document.errors into write_load_reply, which takes the session, the document and the writer. The handler then loads the text and passes the result on. With a document that has no errors, the function still asks get_model_checker for the System and writes the "ok" reply. With at least one error it takes the other branch, and the checker is not asked for, which matters because the session keeps none for such a document. I pass the session rather than a System reference for that same reason: the System may only be requested after the errors have been checked.

I leave modelCheck alone, since it is already one read, one call and one reply. Folding its last line together with that of modelCheckState into a shared helper would save nothing, since both are already the same single call. The opening comment gains a sentence about where decoding and answering live, and its first sentence remains true as it stands.

Since behaviour is meant to be identical, tests should compare complete replies. A useful set is a model that loads, a model with an error, a modelCheckState request from a valid state, the same request without a loaded model, and one cut off before its final brace. A further request sent after a successful modelCheckState would show that both closing braces are consumed and nothing more.

@@ -1,5 +1,7 @@
 /*
  * Decodes the arguments of three commands, hands the work to the session and writes its answer.
+ * Where decoding or answering takes more than a call, it has a function of its own above the
+ * handler.
  * The handlers take in their whole input before they load or check anything, and write only once
  * the session has returned, so an exception from reading or checking leaves them with nothing
  * written. The handlers keep no state of their own; the model lives in the session between
@@ -31,10 +33,10 @@
     writer.stream() << ']';
 }
 
-void new_xml_system(message_reader& reader, message_writer& writer)
+// Answers a load: with the system description when document has no errors, else with its errors and
+// warnings. The session has a model checker only in the first case.
+void write_load_reply(const engine_session& s, const VRIX::Document& document, message_writer& writer)
 {
-    engine_session& s = session();
-    const VRIX::Document& document = s.load_xml_system(read_string_args(reader));
     if (document.errors.empty()) {
         const System& system = s.get_model_checker().getSystem();
         writer.write_composed_reply("ok",
@@ -47,6 +49,13 @@
     }
 }
 
+void new_xml_system(message_reader& reader, message_writer& writer)
+{
+    engine_session& s = session();
+    const VRIX::Document& document = s.load_xml_system(read_string_args(reader));
+    write_load_reply(s, document, writer);
+}
+
 void model_check(message_reader& reader, message_writer& writer)
 {
     const std::string query = read_string_args(reader);
@@ -54,27 +63,49 @@
     protocol::write_query_reply(result, writer);
 }
 
-void model_check_state(message_reader& reader, message_writer& writer)
+// Reads the member args as an object and then the closing brace of the request, as read_string_args
+// does for a string. read_members reads the members of the object, in the order they are sent.
+template <typename ReadMembers>
+void read_object_args(message_reader& reader, ReadMembers read_members)
 {
-    engine_session& s = session();
-    // The shape of the state the client sends; it goes back to its pool
-    // when reading fails, and otherwise with the job that checks from it.
-    OwnedSymbolicState state = s.get_initial_symbolic_state();
     json_reader& json = as_json(reader);
     json.read_member_header("args");
     json.expect('{');
     // The opening brace was consumed by hand, so the reader is told that the next member header is
     // the first of its object.
     json.set_first_member();
-    json.read_member_header("state");
-    protocol::read_symbolic_state(*state.get(), json);
-    std::string query;
-    json.read_field("query", query);
+    read_members(json);
     // The first brace closes args, the second the command object around it.
     json.expect('}');
     json.expect('}');
+}
+
+// The arguments of modelCheckState: the state to check from and the query text.
+struct state_query
+{
+    OwnedSymbolicState start;
+    std::string text;
+};
+
+state_query read_state_query(const engine_session& s, message_reader& reader)
+{
+    // The initial state gives the shape of the state the client sends; it goes back to its pool
+    // when reading fails, and otherwise with the job that checks from it.
+    state_query query{s.get_initial_symbolic_state(), {}};
+    read_object_args(reader, [&query](json_reader& json) {
+        json.read_member_header("state");
+        protocol::read_symbolic_state(*query.start.get(), json);
+        json.read_field("query", query.text);
+    });
+    return query;
+}
+
+void model_check_state(message_reader& reader, message_writer& writer)
+{
+    engine_session& s = session();
+    state_query query = read_state_query(s, reader);
     // The state is given away here and must not be used afterwards.
-    const query_result result = s.check_query(query, std::move(state));
+    const query_result result = s.check_query(query.text, std::move(query.start));
     protocol::write_query_reply(result, writer);
 }
 
